Message source often reaches us quoted, with "> " or ">" in front of each line, because somebody copied it out of a reply or a ticket. Today we only undo indentation with blanks, so such a paste keeps its quote marks. Recognise a quoted source and recover the message without the marks, including when the empty lines carry only a bare ">". Also recover it when a few unquoted lines, such as "See below:", stand before the quote, and treat those lines as we already treat lines before an unquoted source. Indented and plain pastes must give what they give now.

The present code knows one kind of decoration in front of lines. `indentation` takes the spaces and tabs that the first line begins with, and returns them if each line that is not empty begins with them too. `pastedText` then strips that indent and keeps the result if `hasHeader` accepts it. A quote mark is not a blank, so a source whose lines begin with "> " gets an empty indent and stays as it was pasted.

The consequence shows in `isSource`, which asks for a `From` field together with `Received` or `DKIM-Signature`. With the marks in place the first field reads "> Received", and a lenient parse probably does not report that as `Received`. The paste is therefore returned with its marks, and whoever reads `source` gets something that is not a message.

Take the paste "> Received: from a\n> From: b\n>\n> Hi\n". Under the present lines `find_first_not_of(" \t")` gives 0, the indent is empty, and `source` remains the pasted text. Under the new lines the prefix is "> ", each line loses it, the bare ">" becomes an empty line, and the candidate is "Received: from a\nFrom: b\n\nHi\n". That has two fields in its first block, so `hasHeader` should accept it.

The bare ">" is the detail that decides whether this works at all. Many programs drop the blank behind the mark on an empty line, so a strict `starts_with("> ")` fails exactly at the line between header and body. I compare such a line with the prefix after trimming both with `white`. For an indent made of blanks the trimmed prefix is empty, so this comparison only matches empty lines, which the old loop already let through.

I also keep accepting lines that are wholly empty inside a quote. A paste often ends with an empty line or two that carry no mark, and refusing the whole quote for that would be petty. `withoutPrefix` then has to remove whatever is left of the prefix from a line that does not begin with it in full, so it skips blanks and ">" there instead of blanks alone.

The prefix should not blindly come from the very first line. A quote may open with a bare ">", and taking ">" as the prefix would leave a blank in front of each field name, which turns fields into folded continuations. So `linePrefix` finds the first character that is neither white space nor a quote mark, and takes what stands before it on its own line. Nested marks such as "> > " are covered by the same rule, because the prefix may hold several marks.

Indented pastes need some care here. An indented source can begin with a line such as "    >From x", where the ">" belongs to the text and the following lines have only the blanks. If I only looked for the longer prefix, that paste would stop being stripped. Therefore `linePrefix` tries the prefix with quote marks first and falls back to the blanks alone, which is the prefix that `indentation` would have used. When the first line has no ">" behind its blanks, both attempts yield the same prefix.

The second half is a quote with unquoted lines before it, which is how a reply usually looks. The prefix of the whole text is empty there, since the first line has none. The loop over blocks does not help either: it steps from one empty line to the next, whereas the quote may begin directly under the introduction, and the separator inside the quote is a ">" and not an empty line.

I considered unquoting inside that loop, at each block boundary. That would miss the quote that follows its introduction without an empty line, and it would mix two ways of finding the start. A separate step after the loop is clearer: `quotedPart` looks for the first line that begins with ">" after optional blanks, and gives the text from there on. Since this step only runs when the loop has found nothing, a paste in which the loop finds a source today takes the same path as before.

`quotedPart` looks past at most `mostLinesBefore` lines, that is 30, so it does not wander through a long text in search of a stray ">". Whatever it finds must still carry one prefix to the end, and the first block of the unquoted text must satisfy `isSource`. An ordinary letter that quotes a few sentences fails that last condition, so nothing changes for it.

What becomes of the lines before the quote should not be decided anew. The loop already makes the source alone the result when `isSummary` says the lines before it summarise that message, and otherwise puts it into `withoutLinesBefore` and leaves `source` untouched. I move that choice into `setApart` so that both paths share it. `before` is a view into `pasted.source`, so `isSummary` has to run before the assignment, and the helper keeps that order.

For "See below:\n> Received: from a\n> From: b\n>\n> Hi\n" the present lines leave `withoutLinesBefore` unset, because the loop finds no block that is a source. Under the new lines `quotedPart` starts at the second line, and the text before it is "See below:\n". The message has no `Message-ID` that this line could repeat, so it should not count as a summary. `source` keeps the full paste and `withoutLinesBefore` becomes "Received: from a\nFrom: b\n\nHi\n".

One point of ownership deserves attention. I do not know whether the parsed message refers to the bytes it was parsed from, so I hand `setApart` a copy of the unquoted text rather than moving the string from under `source`. The copy costs little for something that a person pasted, and the loop already makes one for the same purpose. Leading lines that are empty once the marks are gone are dropped from the copy, so the result begins with the header.

Tests should pin down both examples above, a quote with ">" and no blank behind it, one that opens with a bare ">", and a nested "> > " quote. A paste with CR LF line ends should keep them, because only the front of each line is removed. For the unchanged side I want an indented source whose first line begins with ">" behind its blanks, and a letter with an ordinary quotation, which must come back as pasted with nothing in `withoutLinesBefore`. A summary with the message's own ID above a quoted source should give the source alone.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::string_view lineEnds = "\r\n", white = " \t\r\n";
-constexpr std::size_t mostLinesBefore = 30, longestLineBefore = 1000;  // of a summary
+constexpr std::string_view quoteMarks = " \t>", quoteWhite = " \t>\r\n";
+constexpr std::size_t mostLinesBefore = 30;                            // of a summary, or before a quote
+constexpr std::size_t longestLineBefore = 1000;                        // of a summary
 constexpr std::size_t mostBlocksBefore = 8;                            // with empty lines between them
 
 /// Takes the line at the front of `rest`, with its line end: LF, CR LF or CR.
@@ -39,25 +41,41 @@
     return message.first("From") && (message.first("Received") || message.first("DKIM-Signature"));
 }
 
-/// The blanks that the first line begins with, if every line that is not empty begins with them.
-std::string_view indentation(std::string_view text) {
-    const auto blanks = std::min(text.find_first_not_of(" \t"), text.size());
-    const std::string_view indent = text.substr(0, blanks);
-    while (!indent.empty() && !text.empty()) {
-        const std::string_view line = takeLine(text);
-        if (!isEmptyLine(line) && !line.starts_with(indent)) return {};
-    }
-    return indent;
+/// Whether a line has nothing behind `prefix`. It may have lost the blanks of the prefix, or all of it.
+bool isEmptyBehind(std::string_view line, std::string_view prefix) {
+    return isEmptyLine(line) || trimmed(line, white) == trimmed(prefix, white);
 }
 
-std::string withoutIndentation(std::string_view text, std::string_view indent) {
+/// Whether every line begins with `prefix` or has nothing behind it.
+bool isCarried(std::string_view prefix, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.starts_with(prefix) && !isEmptyBehind(line, prefix)) return false;
+    }
+    return true;
+}
+
+/// The quote marks and blanks that every line begins with, or else the blanks alone. The first line that
+/// has something behind them says what they are; empty if the other lines do not agree.
+std::string_view linePrefix(std::string_view text) {
+    for (const std::string_view set : {quoteWhite, white}) {
+        const auto end = std::min(text.find_first_not_of(set), text.size());
+        const auto begin = text.substr(0, end).find_last_of(lineEnds) + 1;  // 0 on the first line
+        const std::string_view prefix = text.substr(begin, end - begin);
+        if (!prefix.empty() && isCarried(prefix, text)) return prefix;
+    }
+    return {};
+}
+
+/// The text without the prefix that `linePrefix` found.
+std::string withoutPrefix(std::string_view text, std::string_view prefix) {
     std::string source;
     source.reserve(text.size());
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
-        // An empty line may have lost its blanks.
+        // A line with nothing behind the prefix may have lost a part of it.
         const auto length =
-            line.starts_with(indent) ? indent.size() : std::min(line.find_first_not_of(" \t"), line.size());
+            line.starts_with(prefix) ? prefix.size() : std::min(line.find_first_not_of(quoteMarks), line.size());
         source += line.substr(length);
     }
     return source;
@@ -71,6 +89,16 @@
     const std::string_view block = all.substr(0, all.size() - text.size());
     text = withoutEmptyLines(text);
     return block;
+}
+
+/// The text from its first quoted line on; empty if too many lines stand before it, or there is none.
+std::string_view quotedPart(std::string_view text) {
+    for (std::size_t before = 0; before <= mostLinesBefore && !text.empty(); ++before) {
+        std::string_view rest = text;
+        if (trimmed(takeLine(rest), white).starts_with('>')) return text;
+        text = rest;
+    }
+    return {};
 }
 
 /// Whether one of the first blocks is the header of something.
@@ -99,13 +127,22 @@
     return true;
 }
 
+/// Makes `alone` the source if the lines before it are a summary of it; else only offers it.
+void setApart(PastedText& pasted, std::string_view before, const MailMessage& source, std::string alone) {
+    if (isSummary(before, source)) {
+        pasted.source = std::move(alone);
+    } else {
+        pasted.withoutLinesBefore = std::move(alone);
+    }
+}
+
 }  // namespace
 
 PastedText pastedText(std::string_view text) {
     PastedText pasted{.source = std::string(text)};
     const std::string_view begin = withoutEmptyLines(text);
-    if (const std::string_view indent = indentation(begin); !indent.empty()) {
-        std::string source = withoutIndentation(begin, indent);
+    if (const std::string_view prefix = linePrefix(begin); !prefix.empty()) {
+        std::string source = withoutPrefix(begin, prefix);
         if (hasHeader(source)) pasted.source = std::move(source);
     }
     const std::string_view all = withoutEmptyLines(pasted.source);
@@ -117,13 +154,19 @@
         const auto source = MailMessage::parse(takeBlock(behind), ParseMode::lenient);
         if (!isSource(source)) continue;
         const std::string_view before = all.substr(0, all.size() - rest.size());
-        std::string alone(rest);
-        if (isSummary(before, source)) {
-            pasted.source = std::move(alone);
-        } else {
-            pasted.withoutLinesBefore = std::move(alone);
-        }
+        setApart(pasted, before, source, std::string(rest));
         return pasted;
+    }
+    // A quote may begin right below a line that is not quoted, without an empty line between them.
+    const std::string_view quote = quotedPart(all);
+    const std::string_view prefix = linePrefix(quote);
+    if (prefix.empty()) return pasted;
+    const std::string unquoted = withoutPrefix(quote, prefix);
+    const std::string_view alone = withoutEmptyLines(unquoted);
+    std::string_view behind = alone;
+    const auto source = MailMessage::parse(takeBlock(behind), ParseMode::lenient);
+    if (isSource(source)) {
+        setApart(pasted, all.substr(0, all.size() - quote.size()), source, std::string(alone));
     }
     return pasted;
 }
